On phones, the network permission step of the launch reads and writes its stored flag directly on the main loop. Those shared preferences calls block on the tunnel core's database, which waits while another process is writing, so a busy database freezes the main loop during launch and again after a successful probe. The permission step should never hold up the main loop for this flag. Its decisions, its warning for an unreadable flag and its single probe request should stay as they are. The profile server should still start after the step, although this may now happen slightly later.

On phones, `startup()` calls `networkPermissionStep`, and the first thing that function does is call `shared.networkPermissionRequested()` on the main loop. The flag is written there too: directly when `flagRendersGrey()` returns false, and through `loop.post` when the probe answers 200. `SharedPreferences` is documented as making blocking calls that belong in background tasks, and the database under it waits up to 2 s for a busy writer. Several processes open that database, so contention at launch is a normal situation. The existing comment on the probe completion even says that the write is posted so that it happens on the main loop, which is exactly where it should not block.

The cause is that the step treats the flag as if it were in memory. The core already provides a place for such work, `core.background`, a serial queue used for profile saves and loads. I move the read and both writes of the flag onto that queue and leave everything else in the step on the main loop. The glyph probe has to stay there, because the window implementation draws with QPainter, and so does `next`, because it starts the profile server.

The read therefore becomes a round trip. A background task calls `networkPermissionRequested()` and posts the result to the loop, and the posted task makes the same decisions as today: warn if the flag is unreadable, skip if it is unreadable or set, store without a request if the flag glyph is not grey, and otherwise send the probe. I considered leaving the read in place and moving only the writes, since a read usually succeeds quickly under write-ahead logging. However, the call is still documented as blocking, and it sits directly in the launch path, so half a fix would leave the more visible stall possible.

The round trip creates a gap in which the delegate can be destroyed. The background task carries `this` and a copy of `alive_`, but it dereferences neither. The destructor sets the flag to false, presumably on the main loop, and the bool is not atomic, so the check belongs in the posted task, before any member is used. If the delegate goes away while the read is queued, the posted task returns and nothing is logged, probed or started. The background task does refer to the core's shared preferences, so the core has to outlive queued work. The present probe completion already holds the same kind of reference, but the shutdown order of the background queue still has to be checked.

For the writes I add a small helper in an anonymous namespace, `storePermissionRequested`, because two places need the same background store and the class declaration should not have to change. It takes the queue and the preferences rather than the delegate, so the probe completion still captures neither `this` nor anything owned by the delegate. The completion runs on the loader's callback queue. Writing from there would keep the main loop free, but it would hold up other completions. Calling `async` from there would rely on a thread guarantee that `Queue` does not state, whereas `MainLoop::post` does state it. I therefore keep the hop through the loop, which now only hands the store over to the queue.

Take a phone whose stored flag is already true. Under the present lines, the read returns true inside `startup()` and `next()` runs in that same turn of the loop. Under the new lines, the read runs on the background queue, the result true is posted back, and `next()` runs in a later turn. No request is sent in either case. If another process holds the database for one second, the present code stalls the loop for that second, while the new code only delays the profile server by it.

Now take an unset flag, a grey glyph and a probe that answers 200. Today the completion posts a task that writes true on the loop. Afterwards the posted task returns at once and the background queue writes true. With a status of 302 or a transport error, neither version stores anything, so the next launch tries again.

There are two timing effects to accept. On phones, `startupFinished()` turns true later than before, because `startProfileServer()` waits for the read and for anything already queued ahead of it. Also, when the glyph is not grey, the server may start before the flag is stored. That is harmless, since the result of the store is ignored today as well, and if the process exits first, the next launch simply repeats the step. Other idioms call `startProfileServer()` directly, as they do now.

A test should use a background queue it can hold. With the phone idiom and the queue held, running the loop should leave `startupFinished()` false without blocking, and releasing the queue and running the loop again should finish the launch. Destroying the delegate between the read and the posted task should send no request. After a 200, the flag should become true only once the background queue has run. Existing phone tests probably need nothing more than to let both the loop and the queue run until idle, but their queue still has to be checked.

@@ -3,14 +3,27 @@
  * to the main loop; startup registers the background refresh, then on phones runs the permission
  * step before starting the profile server. Callbacks that run later capture the shared alive_
  * flag, which the destructor clears, so a step still pending on the loop does nothing once the
- * delegate is gone.
+ * delegate is gone. The permission step reads and writes its stored flag on the core's background
+ * queue, because those calls block, and decides what to do back on the main loop.
  */
 #include "app/application_delegate.h"
+
+#include <utility>
 
 #include "tunnel/service_addresses.h"
 #include "tunnelcore/core_setup.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Stores the flag on the background queue, since the write can wait for another process's write.
+// The store's result is ignored.
+void storePermissionRequested(platform::Queue& background, tunnelcore::SharedPreferences& shared) {
+  background.async([&shared] { (void)shared.setNetworkPermissionRequested(true); });
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() { *alive_ = false; }
 
@@ -37,6 +50,7 @@
     }
   });
   if (services_.idiom == platform::UserInterfaceIdiom::phone) {
+    // Runs in a later turn of the main loop, once the stored flag has been read.
     networkPermissionStep([this, alive = alive_] {
       if (*alive) startProfileServer();
     });
@@ -46,28 +60,36 @@
 }
 
 void ApplicationDelegate::networkPermissionStep(std::function<void()> next) {
-  auto& shared = services_.core.sharedPreferences;
-  auto requested = shared.networkPermissionRequested();
-  if (!requested) services_.log.warning("networkPermissionRequested: " + requested.error().toString());
-  // An unreadable flag, or one already set, skips the whole step and runs next at once.
-  if (!requested || *requested) return next();
-  // When the probed flag does not render grey, the flag is stored without any request, and the
-  // store's result is ignored.
-  if (!services_.glyphProbe.flagRendersGrey()) {
-    (void)shared.setNetworkPermissionRequested(true);
-    return next();
-  }
-  // The probe is sent and not waited for; only a 200 sets the flag, anything else leaves it
-  // for the next launch to try again.
-  services_.core.loader.dataTask(platform::UrlRequest::get(tunnel::probeUrl()),
-                                 [&loop = services_.core.loop, &shared](Result<platform::UrlResponse> answer) {
-                                   // The completion captures only the loop and the shared
-                                   // preferences, not this, and posts the write so it happens on
-                                   // the main loop.
-                                   if (!answer || answer->status != 200) return;
-                                   loop.post([&shared] { (void)shared.setNetworkPermissionRequested(true); });
-                                 });
-  next();
+  auto& core = services_.core;
+  core.background.async([this, alive = alive_, &loop = core.loop, &shared = core.sharedPreferences,
+                         next = std::move(next)] {
+    auto requested = shared.networkPermissionRequested();
+    // The delegate may be gone by now; that is checked on the main loop, before any member is used.
+    loop.post([this, alive, next, requested] {
+      if (!*alive) return;
+      if (!requested) services_.log.warning("networkPermissionRequested: " + requested.error().toString());
+      // An unreadable flag, or one already set, skips the rest of the step and runs next at once.
+      if (!requested || *requested) return next();
+      auto& core = services_.core;
+      // When the probed flag does not render grey, the flag is stored without any request.
+      if (!services_.glyphProbe.flagRendersGrey()) {
+        storePermissionRequested(core.background, core.sharedPreferences);
+        return next();
+      }
+      // The probe is sent and not waited for; only a 200 sets the flag, anything else leaves it
+      // for the next launch to try again.
+      core.loader.dataTask(
+          platform::UrlRequest::get(tunnel::probeUrl()),
+          [&loop = core.loop, &background = core.background,
+           &shared = core.sharedPreferences](Result<platform::UrlResponse> answer) {
+            // Captures parts of the core, not this. It runs on the loader's callback queue, so it
+            // goes through the main loop, whose post is safe from any thread.
+            if (!answer || answer->status != 200) return;
+            loop.post([&background, &shared] { storePermissionRequested(background, shared); });
+          });
+      next();
+    });
+  });
 }
 
 void ApplicationDelegate::startProfileServer() {
